Growing a coverage mask downward reallocates the buffer and copies the recorded rows on every call, even when only one row is added. Let repeated downward growth usually reuse memory already held, with unchanged results, so that hit tests recording tall coverage stay cheap.

Widen sets `moved` whenever an edge of a mask with coverage changes, including the bottom edge, and the buffer it then allocates has exactly `w * h` cells. Either fact alone would force a reallocation on downward growth: `moved` asks for it outright, and an exact buffer has no row to spare. The hit test widens the mask with each clamped box it records, so a shape arriving from top to bottom probably pays for a fresh block and a copy again and again.

The bottom edge differs from the other three. A new top or left edge shifts the position of existing cells, and a new right edge changes the stride, while a lower bottom leaves existing cells in place. So I drop only `mBottom` from `moved` and let the `h > mCapacityHeight` test decide that case. When a mask with coverage grows at the bottom and needs a new buffer, I ask for half its height again in extra rows. Padding the width as well would make the stride differ from the rectangle's width and waste memory in every row, so I leave it exact. A first box also keeps its exact allocation, since many masks may never grow.

Take a mask over (0, 0, 10, 10), widened to bottom 11 and then to 12. Today these calls allocate 110 and then 120 bytes, copying 10 and then 11 rows. With spare rows the first call allocates 16 rows, 160 bytes, and the second finds 12 within the capacity and keeps the buffer. Bottom 17 is the next downward step that reallocates, to 25 rows.

Added cells must still be 0, so the memset has to cover the spare rows too, and `mCapacityHeight` has to record the allocated rows instead of `h`. This relies on drawing staying within the mask's current height, which still has to be checked. If the larger block is refused or its size would overflow, Widen falls back to exactly `h` rows, so spare rows never cause a failure by themselves. A test should widen downward several times and check that old coverage stays, new rows read 0, and a later sideways growth still places everything correctly.

@@ -36,16 +36,24 @@
   // In 64 bits, since the distance between two int32_t edges can exceed int32_t.
   const int64_t w = static_cast<int64_t>(r) - l;
   const int64_t h = static_cast<int64_t>(b) - t;
-  // Any growth lays the rows out anew; a box inside the present rectangle keeps the buffer.
-  const bool moved = !mEmpty && (l != mLeft || t != mTop || r != mRight || b != mBottom);
+  // A new left, top or right edge lays the rows out anew; growth at the bottom alone keeps the
+  // buffer while its spare rows last, as does a box inside the present rectangle.
+  const bool moved = !mEmpty && (l != mLeft || t != mTop || r != mRight);
   uint8_t* memory = mMemory;
   uint32_t stride = mCapacityWidth;
   if (w > mCapacityWidth || h > mCapacityHeight || moved) {
     // The rows of the coverage move to their place in a buffer of exactly the
-    // new size; the old buffer goes only once the new one is had.
-    if (h > std::numeric_limits<int64_t>::max() / w || !mem_alloc(memory, w * h)) return false;
+    // new width; the old buffer goes only once the new one is had.
+    const int64_t most = std::numeric_limits<int64_t>::max() / w;
+    if (h > most) return false;
+    // Coverage that grows downward gets half its height again in zeroed spare rows, or none if
+    // memory does not suffice for them.
+    int64_t rows = h;
+    if (!mEmpty && b > mBottom) rows = std::min<int64_t>(h + h / 2, std::numeric_limits<uint32_t>::max());
+    if (rows > h && (rows > most || !mem_alloc(memory, w * rows))) rows = h;
+    if (rows == h && !mem_alloc(memory, w * h)) return false;
     stride = static_cast<uint32_t>(w);
-    std::memset(memory, 0, static_cast<size_t>(w * h));
+    std::memset(memory, 0, static_cast<size_t>(w * rows));
     if (!mEmpty) {
       const size_t old_width = static_cast<size_t>(mRight - mLeft);
       for (int32_t y = mTop; y < mBottom; ++y) {
@@ -56,7 +64,7 @@
     mem_free(mMemory);
     mMemory = memory;
     mCapacityWidth = static_cast<uint32_t>(w);
-    mCapacityHeight = static_cast<uint32_t>(h);
+    mCapacityHeight = static_cast<uint32_t>(rows);
   }
   if (mEmpty) {
     for (int64_t y = 0; y < h; ++y) std::memset(memory + y * stride, fill, static_cast<size_t>(w));
